When the Activity tab already holds its maximum of 200 activities and the service announces one whose texts cannot be filled in, the tab discards its oldest entry although nothing new appears. The user loses a valid entry for an activity that is never shown. An activity that cannot be displayed should cost no listed entry, whether it arrives alone or in a batch.

Both `newActivityAvailable` and `newActivitiesAvailable` ask the builder for a record and then call `dropOldestWhenFull` before checking whether there is one. The builder returns an empty optional when the activity's class has no entry or its texts cannot be filled from the arguments. In that case the code only logs an error, but the space has already been made. The cause is the order of the steps: making room belongs to an addition, yet it is tied to the arrival of an event.

Take a list of 200 records, which is the limit the class states in `kMaxActivitiesKept`, and one activity of an unknown class. `dropOldestWhenFull` presumably removes the last record only when the list is at that limit, so today the list goes to 199, the error is logged, and the tab redraws without its oldest entry. With the call moved under the check for a record, the list stays at 200. A displayable activity gives the same result as today: the oldest record goes, the new one comes in, and the count is 200 again.

In a batch, the effect depends on the order. With a full list and a batch of one good activity followed by a bad one, the first pass replaces a record and leaves 200, then the second pass removes another and leaves 199. Afterwards the second pass touches nothing and 200 remain. If the bad one comes first, the place it frees is filled by the good one, so the final count is 200 both now and afterwards. That masks the fault, which is why a test with the bad activity last is the useful one. Prepending must stay as it is in the batch, because a later displayable activity can still drop the last record.

I considered returning early, or skipping to the next activity, when there is no record. That would also stop `m_refreshCounter` from advancing and, for a single activity, skip the final `sortByColumnSelector`. The counter only influences when the summary column is measured afresh, so counting an activity that is not shown does no harm to the list. I prefer to leave the counter and the redraw alone and change only what happens to the records. Putting the check inside `dropOldestWhenFull` would be worse, since that helper would then need to know about the incoming record. The date sort ahead of the drop also stays where it is, as `sortByColumnSelector` follows it on both paths.

A test should fill the tab with 200 activities, send one of an unknown class, and expect 200 records with the oldest still among them. A second case should send a batch of a displayable activity followed by an unknown one, and expect 200 records with the displayable one included. A third should send a single displayable activity to a full list and expect 200 with the oldest gone, so that the limit itself remains covered.

@@ -257,13 +257,16 @@
     // The list may be sorted by summary or oldest first, so it is put in date order for
     // dropOldestWhenFull. The order the user chose comes back in sortByColumnSelector.
     ArraySorting::sortUsingSelector(m_activities, &ActivityFormatter::dateComparison, false);
-    dropOldestWhenFull();
     ++m_refreshCounter;
-    if (record)
+    if (record) {
+        // Room is made only for a record that joins the list: an activity that cannot be shown
+        // must not cost the oldest one its place.
+        dropOldestWhenFull();
         m_activities.append(*record);
-    else
+    } else {
         KR_LOG_ERROR(
             QStringLiteral("Unable to create activity formatter for activity: %1").arg(activity.description()));
+    }
     sortByColumnSelector();
 }
 
@@ -273,15 +276,17 @@
     KRActivityFormatterBuilder* builder = KRActivityFormatterBuilder::getInstance();
     for (const KRActivityInfo& activity : activities) {
         const std::optional<ActivityFormatter> record = builder->activityFormatterForActivity(activity);
-        dropOldestWhenFull();
         ++m_refreshCounter;
-        // Put at the front because the next pass may drop the last record; at the end, a new
-        // activity could push out the one added just before it.
-        if (record)
+        if (record) {
+            // As in newActivityAvailable, room is made only for a record that joins the list.
+            dropOldestWhenFull();
+            // Put at the front because a later pass may drop the last record; at the end, a new
+            // activity could push out the one added just before it.
             m_activities.prepend(*record);
-        else
+        } else {
             KR_LOG_ERROR(
                 QStringLiteral("Unable to create activity formatter for activity: %1").arg(activity.description()));
+        }
     }
     sortByColumnSelector();
 }
